The access library tests check connecting, register reads and single function-65 calls, but none of them reads journal records through the binding. A mistake in how record results are handed over would therefore go unnoticed.

Please cover record reading:
- With a library of only the nine entry points, results arrive in the order asked, whatever request window is set, and no window is reported as reached.
- A failed record does not end the run or shift later replies.
- Once the receiver wants no more, no further request goes out.
- With an incomplete or missing library, records fail with code 3.

The program itself stays as it is.

The binding has a `ReadRecords` call that takes a list of asks and a sink, and the tests never use it. They exercise `AnyFunction` directly, which is the call that a record read probably ends in, but nothing checks the step between the two. That step decides which position goes with which result, whether a failure ends the run, and what happens when the sink returns false.

The interface states the contract clearly enough to test against. Each result goes to the sink in the order of the asks, with the result code and, on 0, a reply whose first byte is the function code. The sink returns false to ask for no more. The binding uses the library's own records export only when the library has it and the window is not 1; otherwise it sends one request after another.

The library behind `FAKE_OMBREL_FULL` has only the nine entry points, so it always takes the sequential path. That makes it the right library for the first test, which confirms the precondition by checking that `FDllReadRecords` is null. I run the same read with windows 1, 4 and 0, because 4 and 0 are the settings where the binding has to notice that the export is absent. A test with window 1 alone would pass even if that fallback were broken.

For a concrete case, take window 4 with three asks and a retry count of 5. The present tests make no such call, so they say nothing about it. The new test expects items 0, 1, 2, codes 0, 0, 0, function bytes 65, 65, 65 and data bytes 5, 5, 5, because this library writes the retry count into the third byte of its reply. `RecordWindowReached` must give the pair 0, 0, since no requests were kept in flight.

That library answers every record alike, so it cannot show whether a reply is paired with the right request. I considered another library build for this, but it would need a file and a build definition outside the tests. `FDllAnyFunction` is a public member of the binding, so I can load the full library and then point that member at a small function in the test. This still goes through the binding's real `AnyFunction` and `ReadRecords`, which a subclass overriding `AnyFunction` would partly bypass.

The replacement function counts its calls, writes the call number into the first data byte and returns 42 on the second call. Reading three records must then give codes 0, 42, 0 and data bytes 1, 3. If a failure ended the run, the third item would be missing. If a stale reply were handed over, the last data byte would not be 3. I choose 42 because it is clearly neither success nor the closed-channel code 3.

Stopping needs its own check. When the sink accepts two results and then returns false, the items must be 0 and 1, and the call counter must stand at 2. The counter matters because the items alone would not reveal a third request sent to the instrument whose answer was simply dropped. On a slow line such a request costs an answer time, so it is worth pinning down. The counter is a namespace variable, so the test resets it before each of the two reads and does not depend on test order or on repeated runs.

The incomplete library is the next case. The present lines already expect `FDllRetries` to be null after the failed binding, and I add the same expectation for `FDllAnyFunction`, because the sequential record path depends on that pointer. Reading three records must then give code 3 three times and no reply bytes. The sink still hears about every ask, so the caller decides whether to go on.

With no library file at all, the present lines expect `GetDevName` to return 3. I set window 4 there, so the check also covers a caller that has asked for several requests in flight before finding out that nothing was loaded. The sink in this case wants only one result, so the expected codes are a single 3. That also shows that a receiver can give up on the first failure, which is the sensible reaction to a closed channel.

All these tests share one helper, `readRecords`, which asks for the same three records and collects what the sink receives. It takes the number of results after which the sink says no more, so a full run and a stopped run differ only in that argument. It reads the reply only when the code is 0, because the interface promises nothing about the buffer otherwise. The results sit in plain vectors, so a failing comparison prints the whole sequence and not just the first wrong element.

I leave some things out on purpose. The bytes of each request, meaning the archive number and the record index, are built by a function of their own and deserve a test beside it. The path through the library's own records export needs a library that has that export, and I do not know of one among the builds used here, so it still has to be checked whether one exists. I also do not assert the second byte of a reply from the full library, because it reflects the size of the request and not the behaviour I want to pin down.

The only other need is a few standard headers: `<cstddef>` for `std::size_t`, `<utility>` for `std::make_pair` and `<vector>` for the collected results. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contract of the interface and on what the existing checks already establish about the libraries, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
         EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(library), dir.filePath("OmbrelDll.so")));
     }
     return dir.path();
+}
+
+// What a record read handed to its sink. The reply bytes are kept for results with code 0 only.
+struct TRecordRun {
+    std::vector<std::size_t> items;
+    std::vector<int> codes;
+    std::vector<int> functions; // the function code of each reply
+    std::vector<int> data;      // the first data byte of each reply
+};
+
+// Asks for three records; the sink says no more once it has `wanted` results.
+TRecordRun readRecords(core::TAccessLibraryBinding& lib, std::size_t wanted) {
+    const std::vector<core::TRecordAsk> asks{{101, 1, 0}, {102, 1, 1}, {103, 1, 2}};
+    TRecordRun run;
+    lib.ReadRecords(1, asks, [&run, wanted](std::size_t item, int code, const std::uint8_t* reply) {
+        run.items.push_back(item);
+        run.codes.push_back(code);
+        if (code == 0) {
+            run.functions.push_back(reply[0]);
+            run.data.push_back(reply[2]);
+        }
+        return run.items.size() < wanted;
+    });
+    return run;
+}
+
+// Takes the place of the library's AnyFunction: the data byte of a reply is the number of the
+// call, and the second call fails with 42.
+int anyFunctionCalls = 0;
+
+std::int32_t numberedAnyFunction(std::int32_t /*aDevAddr*/, std::int32_t aFunNumber,
+                                 std::int32_t /*aSize*/, std::uint8_t* aP) {
+    ++anyFunctionCalls;
+    aP[0] = static_cast<std::uint8_t>(aFunNumber);
+    aP[1] = 1;
+    aP[2] = static_cast<std::uint8_t>(anyFunctionCalls);
+    return anyFunctionCalls == 2 ? 42 : 0;
 }
 
 TEST(AccessLibrary, BindsAllNineEntryPoints) {
@@ -56,6 +96,27 @@
     lib.Disconnect();
 }
 
+TEST(AccessLibrary, NineEntryPointsReadRecordsInOrderWhateverTheWindow) {
+    QTemporaryDir dir;
+    core::TAccessLibraryBinding lib;
+    ASSERT_TRUE(lib.LoadAccessLibrary(programDirWith(dir, FAKE_OMBREL_FULL), nullptr));
+    EXPECT_EQ(lib.FDllReadRecords, nullptr);
+    ASSERT_TRUE(lib.Connect(3, 9600, 0));
+    lib.Retries(5);
+    // Without the optional entry point no window keeps requests in flight.
+    for (const int window : {1, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        lib.SetRecordWindow(window, 2);
+        const TRecordRun run = readRecords(lib, 3);
+        EXPECT_EQ(run.items, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(run.codes, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(run.functions, (std::vector<int>{65, 65, 65}));
+        EXPECT_EQ(run.data, (std::vector<int>{5, 5, 5})); // the library puts its retry count here
+        EXPECT_EQ(lib.RecordWindowReached(), std::make_pair(0, 0));
+    }
+    lib.Disconnect();
+}
+
 TEST(AccessLibrary, ReasonOfARefusedConnectComesFromTheOptionalEntryPoint) {
     QTemporaryDir withDetail;
     core::TAccessLibraryBinding lib;
@@ -78,6 +139,28 @@
     EXPECT_EQ(plain.LastErrorDetail(), QString());
 }
 
+TEST(AccessLibrary, OnlyTheSinkEndsARecordRead) {
+    QTemporaryDir dir;
+    core::TAccessLibraryBinding lib;
+    ASSERT_TRUE(lib.LoadAccessLibrary(programDirWith(dir, FAKE_OMBREL_FULL), nullptr));
+    ASSERT_TRUE(lib.Connect(3, 9600, 0));
+    lib.FDllAnyFunction = numberedAnyFunction;
+
+    // The failed second record neither ends the run nor shifts the third one's reply.
+    anyFunctionCalls = 0;
+    const TRecordRun whole = readRecords(lib, 3);
+    EXPECT_EQ(whole.items, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(whole.codes, (std::vector<int>{0, 42, 0}));
+    EXPECT_EQ(whole.data, (std::vector<int>{1, 3}));
+
+    // Once the sink says no more, the third request is not even sent.
+    anyFunctionCalls = 0;
+    const TRecordRun stopped = readRecords(lib, 2);
+    EXPECT_EQ(stopped.items, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(anyFunctionCalls, 2);
+    lib.Disconnect();
+}
+
 TEST(AccessLibrary, MissingEntryPointFailsWithoutMessage) {
     QTemporaryDir dir;
     RecordingSink sink;
@@ -90,6 +173,7 @@
     // Resolved in order up to the first missing one.
     EXPECT_NE(lib.FDLLTest, nullptr);
     EXPECT_EQ(lib.FDllReadInputRegister, nullptr);
+    EXPECT_EQ(lib.FDllAnyFunction, nullptr);
     EXPECT_EQ(lib.FDllRetries, nullptr);
     EXPECT_TRUE(lib.loadError().contains("ReadInputRegister"));
     // Calls through missing entry points fail instead of crashing.
@@ -99,6 +183,10 @@
     EXPECT_EQ(lib.ReadInputRegister(1, 0, 1, 18, buf), 3);
     EXPECT_EQ(lib.AnyFunction(1, 65, 7, buf), 3);
     lib.Retries(1);
+    // A record read reports the same 3 for each record.
+    const TRecordRun run = readRecords(lib, 3);
+    EXPECT_EQ(run.items, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.codes, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(AccessLibrary, MissingFileShowsTheMessage) {
@@ -113,6 +201,9 @@
     EXPECT_FALSE(lib.Connect(1, 9600, 0));
     std::uint8_t buf[256] = {};
     EXPECT_EQ(lib.GetDevName(1, buf, 255), 3);
+    // So does a record read, also with a window set; this sink gives up on the first failure.
+    lib.SetRecordWindow(4, 2);
+    EXPECT_EQ(readRecords(lib, 1).codes, (std::vector<int>{3}));
     lib.Disconnect();
 }
 
